The oscilloscope binding tests check for a gap by asking whether the value read back is NaN. A channel that really draws a point whose value is NaN therefore passes as a gap, although the chart series records gaps separately. Gap checks should accept only a real gap, and a failure should name the channel and what it drew. The second-generation test should also confirm that each plain channel draws a point. The OBD and adaptation gating should be pinned for validity readings other than 0 and 1, because today only those two are tried.

The weakness is in `DrawnAt`. It clears a channel's series, has the keeper add one point and then returns a plain `double`. When `series.IsNull(0)` is true it returns a quiet NaN, and otherwise it returns `series.YValue(0)`. Its own comment says that callers are meant to recognise a gap with `isnan`. So two different outcomes, a gap and a point whose stored value is NaN, leave the function as the same result.

`ChartSeries` does not mix the two. It keeps a gap flag for each point beside the value, and `IsNull` reads that flag. The helper has the exact answer in hand and discards it in its last line. Every check of the form `std::isnan(DrawnAt(...))` then works with less information than the series holds.

Take `VLM2_STFT` while the adaptation parameter reads 0. If its keeper leaves a gap, `IsNull(0)` is true, `DrawnAt` returns NaN and the check passes, which is right. If a mistake in a scale made the keeper add a point with the value NaN, `IsNull(0)` would be false, `YValue(0)` would be NaN and the check would pass as well. With the gap flag read directly, the first case still passes. The second fails with a message saying that `VLM2_STFT` draws the value nan.

This matters because the gap is what these tests are about. An OBD or adaptation keeper must draw nothing while its validity does not hold. A keeper that ignores its validity and computes a value from missing data is exactly the kind of fault that can end in NaN. The present check is blind to the fault it is most likely to meet.

I split the question into two helpers over one shared step. `DrawOnePoint` empties the series, adds the point and returns the series. `DrawnAt` keeps its name, signature and meaning for the checks that compare values. `DrawsGap` answers the other question from `IsNull(0)` alone. The value comparisons elsewhere in the tests can therefore stay as they are written.

Returning `std::optional<double>` from `DrawnAt` is the obvious alternative, and it would also separate the two outcomes. However, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` need a `double`, so those checks would have to unwrap the result. An empty optional would then surface as an exception instead of a readable failure. Two helpers with clear names cost less and say at the call site what is expected.

`DrawsGap` returns `testing::AssertionResult` instead of `bool`. A failing `EXPECT_TRUE` then prints the channel's name from `RowOf` and the value it drew, and a failing `EXPECT_FALSE` prints that the channel draws a gap. This is also why the loop over `ChannelTable()` no longer needs to append `row.name` itself.

For `DrawnAt` a gap now becomes a failure of its own that names the channel. It still returns NaN afterwards, which equals no expected number, so the comparison fails too, as it does today. Reporting two failures for one cause is slightly noisy, but the first one explains the second. Without it the reader only sees nan against a number and cannot tell whether the channel drew a gap or a bad value.

The shared step also expects the series to hold exactly one point. Both helpers read index 0, and that is the whole drawing only if the keeper adds a single point. A keeper that adds none makes `IsNull(0)` throw, because the series uses checked access, and the count failure with the channel's name is recorded before that. A keeper that adds two points would go unnoticed today.

The loop in the second-generation test checks only the channels whose kind is not `Plain`. A plain channel that wrongly leaves a gap is skipped there unless some other check happens to read it. The base keeper draws its offset when it has no parameter, while the rule about validity belongs to the OBD keeper and the VLM2 class derived from it. So the loop can state both halves: a plain channel draws a point, and any other kind leaves a gap with this controller.

The gating deserves more readings than it gets. The declared rule for the OBD keeper is a gap while the validity parameter does not read exactly 1.0. The present checks set validity to 0 and to 1 only, and a keeper that tested for nonzero or for greater than zero would satisfy both. For a reading of 2.0 such a keeper draws a point, while the rule asks for a gap. Trying 0.5, 2.0 and -1.0 as well as 0.0 tells those conditions apart.

I put these readings into a test of their own that works on `VLM2_STFT` and `OBD_Aktywnosc`, one channel for each gate. While one gate is given the reading, the other stays at 1 and its channel must still draw, 1.0 for `OBD_Aktywnosc` and 3.5 for `VLM2_STFT`. That also pins that the two gates do not depend on each other. At the end of each round the adapter parameter returns to 1, and its channel must draw 1.0 again, so a gate that stays closed is caught too.

I limit the new gating checks to those two channels on purpose. Setting parameter 680 to 0 already turns `OBD_Aktywnosc` into a gap, and switching parameter 1232 already decides whether `VLM2_STFT` draws, so their validity parameters are certain. Other OBD channels may depend on a different parameter, and that would have to be checked before expecting anything of them here.

Some upkeep follows from the rest. `<cmath>` is there only for `std::isnan`, which no check uses any more, so it goes, while `<limits>` stays for the NaN that `DrawnAt` returns. The opening comment has to describe `DrawsGap` next to `DrawnAt`. Nothing in the program itself changes, and the new expectations rest on the keeper rules and on values that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetVirtualZefo binds the view's channel keepers to a controller's parameters.
- * SecondGeneration builds a fake controller with a fixed set of parameter numbers, and DrawnAt
- * reads the single point a channel draws from it. The tests cover unit-dependent scales, offsets
+ * SecondGeneration builds a fake controller with a fixed set of parameter numbers. DrawnAt reads
+ * the value of the single point a channel draws from it, and DrawsGap tells whether that point is
+ * a gap, so that a drawn NaN is not taken for one. The tests cover unit-dependent scales, offsets
  * for channels that have no parameter, gaps for other keeper kinds, OBD and adaptation gating, and
  * which panel choices survive a binding made again.
  */
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -44,14 +44,37 @@
     return controller;
 }
 
-double DrawnAt(TGuiOscyloskop& view, EKanal channel)
+// Has the channel's keeper add one point to its emptied series and returns that series.
+const zefo::ChartSeries& DrawOnePoint(TGuiOscyloskop& view, EKanal channel)
 {
     zefo::ChartSeries& series = *view.Keeper(channel).Series;
     // Cleared first, so the new point is always at index 0.
     series.Clear();
     view.Keeper(channel).AddPoint(0);
-    // A gap is returned as NaN so that callers can test for it with isnan.
-    return series.IsNull(0) ? std::numeric_limits<double>::quiet_NaN() : series.YValue(0);
+    EXPECT_EQ(series.Count(), 1) << RowOf(channel).name;
+    return series;
+}
+
+// The value of the point the channel draws. A gap has no value, so it fails the test here; the NaN
+// returned for it equals no expected value.
+double DrawnAt(TGuiOscyloskop& view, EKanal channel)
+{
+    const zefo::ChartSeries& series = DrawOnePoint(view, channel);
+    if (series.IsNull(0)) {
+        ADD_FAILURE() << RowOf(channel).name << " draws a gap where a value is expected";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return series.YValue(0);
+}
+
+// Whether the channel draws a gap, by the series' own gap flag: a point whose value is NaN is
+// still a drawn point.
+testing::AssertionResult DrawsGap(TGuiOscyloskop& view, EKanal channel)
+{
+    const zefo::ChartSeries& series = DrawOnePoint(view, channel);
+    if (series.IsNull(0))
+        return testing::AssertionSuccess() << RowOf(channel).name << " draws a gap";
+    return testing::AssertionFailure() << RowOf(channel).name << " draws the value " << series.YValue(0);
 }
 
 } // namespace
@@ -86,10 +109,12 @@
     // Parameter 1232 is absent, so no VLM2 validity parameter is bound.
     EXPECT_EQ(view.Vlm2ValidityParam, nullptr);
     for (const ChannelRow& row : ChannelTable()) {
-        // Every non-plain kind needs validity or adapter data that this controller lacks, so each
-        // draws a gap.
-        if (KindOf(row.channel) != EKeeperKind::Plain) {
-            EXPECT_TRUE(std::isnan(DrawnAt(view, row.channel))) << row.name;
+        // A plain channel draws a point with or without its parameter. Every other kind needs
+        // validity or adapter data that this controller lacks, so each draws a gap.
+        if (KindOf(row.channel) == EKeeperKind::Plain) {
+            EXPECT_FALSE(DrawsGap(view, row.channel));
+        } else {
+            EXPECT_TRUE(DrawsGap(view, row.channel));
         }
     }
     // All keepers share the FakeLine series as their reference for positions.
@@ -112,7 +137,7 @@
     EXPECT_EQ(DrawnAt(view, EKanal::OBD_STFT_B1), 2.5);
     EXPECT_EQ(DrawnAt(view, EKanal::OBD_Aktywnosc), 1.0);
     // A gap while the adaptation parameter reads 0.
-    EXPECT_TRUE(std::isnan(DrawnAt(view, EKanal::VLM2_STFT)));
+    EXPECT_TRUE(DrawsGap(view, EKanal::VLM2_STFT));
     // The view binds parameter 1232 as the VLM2 validity.
     EXPECT_EQ(view.Vlm2ValidityParam, &adaptation);
     adaptation.Set(1.0);
@@ -121,7 +146,37 @@
     EXPECT_EQ(DrawnAt(view, EKanal::VLM2_wTrybieOpenLoop), 0.0);
     active.Set(0.0);
     // With the adapter parameter 680 at 0, even the activity channel is a gap.
-    EXPECT_TRUE(std::isnan(DrawnAt(view, EKanal::OBD_Aktywnosc)));
+    EXPECT_TRUE(DrawsGap(view, EKanal::OBD_Aktywnosc));
+}
+
+TEST(OscilloscopeBinding, GatedChannelsDrawGapsForValidityReadingsOtherThanOne)
+{
+    auto controller = SecondGeneration();
+    FakeScalarParam& active = controller->Add(680, 1.0);
+    controller->Add(686, 1.0);
+    FakeScalarParam& adaptation = controller->Add(1232, 1.0);
+    controller->Add(806, 40.0);
+    TFrameOscyloskop frame;
+    TGuiOscyloskop& view = frame.Gui();
+    view.SetVirtualZefo(controller);
+    // Only a reading of exactly 1 is valid; being nonzero or positive is not enough.
+    for (const double reading : {0.0, 0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "validity reads " << reading);
+        adaptation.Set(reading);
+        EXPECT_TRUE(DrawsGap(view, EKanal::VLM2_STFT));
+        // The adapter's own parameter still reads 1, so its channel draws on.
+        EXPECT_EQ(DrawnAt(view, EKanal::OBD_Aktywnosc), 1.0);
+
+        adaptation.Set(1.0);
+        active.Set(reading);
+        EXPECT_TRUE(DrawsGap(view, EKanal::OBD_Aktywnosc));
+        // The adaptation channel does not depend on the adapter.
+        EXPECT_DOUBLE_EQ(DrawnAt(view, EKanal::VLM2_STFT), 3.5);
+
+        // The gap ends as soon as the parameter reads 1 again.
+        active.Set(1.0);
+        EXPECT_EQ(DrawnAt(view, EKanal::OBD_Aktywnosc), 1.0);
+    }
 }
 
 TEST(OscilloscopeBinding, FirstBindingAppliesTheDefaultInjectionChoiceOnceAndLaterBindingsKeepThePanels)
